The formula benchmarks measure time and memory only on graphs of 10,000 formulas. One size cannot show whether the cost of a change grows in proportion to the number of formulas, or what a formula costs in memory when the graph is small. Please also measure chain propagation, fan-out propagation and memory on graphs of 10, 100, 1,000 and 10,000 formulas. The propagation results should include a fitted order of growth. The three existing benchmarks must keep their names, their size and what they report, so that earlier figures stay comparable.

Formula_Count is a compile-time constant of 10000, and every measurement here depends on it. The Graph constructor reserves and fills objects_ with that many objects and then gives each of them a formula. Propagate multiplies the iterations by it to get the items processed, and Bytes_Per_Formula divides by it. The file therefore has exactly one point on each curve.

One point is enough to compare two builds at the same size, but it says nothing about the shape of the curve. If the time per formula at 10,000 formulas is higher than expected, the cause could be a constant cost per formula, a cost that grows with the list of dependants, or caches that no longer hold the graph. Running the same change on several sizes separates a per-formula cost from one that grows with the graph.

Memory has the same gap. The figure is the heap growth divided by the formula count, and the comment above Bytes_Per_Formula says that this growth includes the growth of the record pools. Suppose the pools grew by one block of 65,536 bytes. Spread over 10,000 formulas that is about 6.6 bytes each, which is hardly noticeable, whereas over 10 formulas it is about 6,554 bytes each. The present benchmark can only ever show the first kind of figure.

The natural step is to make the size a parameter of Graph. The constructor takes formula_count as a third argument, and its two loops and the reserve call use it in place of the constant. I give the parameter no default, because a forgotten argument would silently build 10,000 formulas while the caller divides by another number. Propagate and Bytes_Per_Formula pass their own formula_count on, so the graph and the arithmetic always use the same value.

The simplest way to expose the size would be to add arguments to the existing registrations. However, Google Benchmark appends the argument to the name, so BM_Chain_Propagation would become BM_Chain_Propagation/10000, and any stored comparison that uses the plain name would miss it. I therefore keep BM_Memory, BM_Chain_Propagation and BM_Fan_Out_Propagation as they are, each passing Formula_Count. The sized runs become BM_Memory_Scaling, BM_Chain_Scaling and BM_Fan_Out_Scaling.

The price is that the 10,000 size is measured twice, once under the plain name and once as the last scaling size. I accept that, because the fit needs the largest point in its own family of runs. The two figures for the same graph should also roughly agree, which is a cheap check on the new runs.

For the sizes I use a range from 10 to Formula_Count with a multiplier of 10, which gives 10, 100, 1,000 and 10,000. I considered going on to 100,000 but decided against it. In a chain, each formula follows the object before it, and the invalidation probably passes from one formula to the next through nested calls. A chain ten times as long as any built today could then run out of stack, which would be a crash in a benchmark that is meant to report numbers. Staying at or below the present size avoids that question.

The lower end matters too. A graph with no formulas would leave nothing to read after the change, and it would make the memory figure a division by zero. The smallest registered size is 10, so neither case arises, and the comment on Graph states that at least one formula is expected.

For the order of growth, I let the library fit the curve. Each propagation scaling run reports its size through SetComplexityN, and the registration asks for Complexity() without naming an order. Passing benchmark::oN would force a linear coefficient onto the data and leave only the error figure to hint at a mismatch. The automatic choice names the best-fitting order itself, which is the question that these runs are there to answer. The fit uses the time per iteration, that is, the time of one whole change, so a constant cost per formula should appear as linear growth.

The items per second must follow the size as well. With the present lines, one iteration always counts as 10,000 items. If a graph of 100 formulas kept that factor, its rate would come out a hundred times too high. With formula_count in the product, one iteration at size 100 counts as 100 items, while the plain runs still count 10,000. The inverse of the rate therefore remains the time per formula at every size, and the comment beside it stays true.

The order of registration needs care. Bytes_Per_Formula forks, and the child inherits whatever pools the parent process already has. BM_Memory is registered first today, so its children start from pools that no propagation run has grown. BM_Memory_Scaling needs the same condition, so I place it directly after BM_Memory and before every propagation run. The memory runs build their graphs only in children, so they do not disturb one another. I also write the reason down above the registrations, because nothing there explains the order at present.

The memory measurement itself moves unchanged into Measure_Memory, which takes the size and is shared by the plain and the scaled benchmark. Both counters keep their names, bytes_per_formula and bytes_per_extra_dependency. At small sizes, the second counter is a difference between two figures that pool growth may dominate, so it can be zero or surprisingly large there. That is worth a comment, so that nobody reads the 10-formula value as the size of a dependency record. The new memory runs also keep Iterations(1), since each pass forks two children.

No unit test covers a benchmark, so the check is to run the program. The output should still contain the three old names without a size suffix, as well as four sizes for each scaling family, and a fitted order for the chain and the fan-out. At size 10,000, the scaled memory counters should match those of BM_Memory closely, because both build the same graph from the same starting state. A clear difference there would suggest that something grew the pools in the parent process first.

@@ -2,6 +2,10 @@
 // in a chain of 10,000 formulas (each reads the one before it) and in a
 // fan-out (10,000 formulas read one input), and the memory a formula and a
 // dependency take.
+//
+// The scaling runs measure the same on graphs of 10 to 10,000 formulas: the
+// time of one change, with its fitted order of growth, and the memory per
+// formula.
 //
 // Every formula runs the same procedure: it reads VALUE of the object in its
 // attached data and adds 1. Slots keep demon bit 1, so a change is
@@ -47,26 +51,32 @@
 const Qv_Formula Follow(follow, "follow");
 const Qv_Formula Follow_Twice(follow_twice, "follow_twice");
 
+// The graph size of the plain runs, and the largest one of the scaling runs.
 constexpr int Formula_Count = 10000;
+// The smallest graph size of the scaling runs, and the factor from one size
+// to the next.
+constexpr int Smallest_Formula_Count = 10;
+constexpr int Formula_Count_Factor = 10;
 
 enum class Shape { Chain, Fan_Out };
 
-// One input object and Formula_Count objects whose VALUE slots hold
-// formulas: each follows the object before it (chain) or the input (fan-out).
+// One input object and formula_count objects (at least one) whose VALUE slots
+// hold formulas: each follows the object before it (chain) or the input
+// (fan-out).
 class Graph {
  public:
-  Graph(Shape shape, const Qv_Formula& formula) {
+  Graph(Shape shape, const Qv_Formula& formula, int formula_count) {
     prototype_ = Qv_Root_Object.Create("Formula_Graph_Node");
     input_ = prototype_.Create();
     input_.Add(Value_Key(), 0);
-    objects_.reserve(Formula_Count);
-    for (int i = 0; i < Formula_Count; ++i) {
+    objects_.reserve(formula_count);
+    for (int i = 0; i < formula_count; ++i) {
       Qv_Object object = prototype_.Create();
       object.Add(Value_Key(), 0);
       objects_.push_back(object);
     }
     std::size_t before = Heap_In_Use();
-    for (int i = 0; i < Formula_Count; ++i) {
+    for (int i = 0; i < formula_count; ++i) {
       const Qv_Object& followed = shape == Shape::Chain && i > 0 ? objects_[i - 1] : input_;
       Qv_Formula follower = formula;
       followed.Data()->Add_Reference();
@@ -96,27 +106,41 @@
   std::size_t bytes_for_formulas_ = 0;
 };
 
-void Propagate(benchmark::State& state, Shape shape) {
-  Graph graph(shape, Follow);
+void Propagate(benchmark::State& state, Shape shape, int formula_count) {
+  Graph graph(shape, Follow, formula_count);
   int value = 0;
   for (auto _ : state) benchmark::DoNotOptimize(graph.Change_And_Read(++value));
   // Re-evaluated formulas per second (the time per formula is its inverse).
-  state.SetItemsProcessed(state.iterations() * Formula_Count);
+  state.SetItemsProcessed(state.iterations() * formula_count);
 }
 
-void BM_Chain_Propagation(benchmark::State& state) { Propagate(state, Shape::Chain); }
-void BM_Fan_Out_Propagation(benchmark::State& state) { Propagate(state, Shape::Fan_Out); }
+void BM_Chain_Propagation(benchmark::State& state) { Propagate(state, Shape::Chain, Formula_Count); }
+void BM_Fan_Out_Propagation(benchmark::State& state) { Propagate(state, Shape::Fan_Out, Formula_Count); }
 
-// Heap bytes that the formulas of a fan-out take per formula, with their
-// dependency records and list nodes and the growth of the record pools.
-// Each graph is built in a child process, so that both start from the same
-// fresh pools.
-double Bytes_Per_Formula(const Qv_Formula& formula) {
+// The graph size of a scaling run: the argument of the benchmark.
+int Graph_Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One iteration is one change of the whole graph, so a constant time per
+// formula shows as linear growth.
+void Propagate_Scaled(benchmark::State& state, Shape shape) {
+  Propagate(state, shape, Graph_Size(state));
+  state.SetComplexityN(Graph_Size(state));
+}
+
+void BM_Chain_Scaling(benchmark::State& state) { Propagate_Scaled(state, Shape::Chain); }
+void BM_Fan_Out_Scaling(benchmark::State& state) { Propagate_Scaled(state, Shape::Fan_Out); }
+
+// Heap bytes that the formulas of a fan-out of the given size take per
+// formula, with their dependency records and list nodes and the growth of
+// the record pools. Each graph is built in a child process, so that all
+// start from the same fresh pools.
+double Bytes_Per_Formula(const Qv_Formula& formula, int formula_count) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
-    double bytes = static_cast<double>(Graph(Shape::Fan_Out, formula).Bytes_For_Formulas()) / Formula_Count;
+    Graph graph(Shape::Fan_Out, formula, formula_count);
+    double bytes = static_cast<double>(graph.Bytes_For_Formulas()) / formula_count;
     _exit(write(pipe_ends[1], &bytes, sizeof bytes) == sizeof bytes ? 0 : 1);
   }
   double bytes = -1;
@@ -128,19 +152,37 @@
 }
 
 // The second formula reads its slot twice: what one more dependency adds.
-void BM_Memory(benchmark::State& state) {
+// In a small graph the growth of the pools can outweigh the records.
+void Measure_Memory(benchmark::State& state, int formula_count) {
   double one = 0;
   double two = 0;
   for (auto _ : state) {
-    one = Bytes_Per_Formula(Follow);
-    two = Bytes_Per_Formula(Follow_Twice);
+    one = Bytes_Per_Formula(Follow, formula_count);
+    two = Bytes_Per_Formula(Follow_Twice, formula_count);
   }
   state.counters["bytes_per_formula"] = one;
   state.counters["bytes_per_extra_dependency"] = two - one;
 }
 
+void BM_Memory(benchmark::State& state) { Measure_Memory(state, Formula_Count); }
+void BM_Memory_Scaling(benchmark::State& state) { Measure_Memory(state, Graph_Size(state)); }
+
 }  // namespace
 
+// The memory runs come first: their child processes inherit the pools of
+// this process, which a propagation run would leave grown.
 BENCHMARK(BM_Memory)->Iterations(1);
+BENCHMARK(BM_Memory_Scaling)
+    ->RangeMultiplier(Formula_Count_Factor)
+    ->Range(Smallest_Formula_Count, Formula_Count)
+    ->Iterations(1);
 BENCHMARK(BM_Chain_Propagation);
 BENCHMARK(BM_Fan_Out_Propagation);
+BENCHMARK(BM_Chain_Scaling)
+    ->RangeMultiplier(Formula_Count_Factor)
+    ->Range(Smallest_Formula_Count, Formula_Count)
+    ->Complexity();
+BENCHMARK(BM_Fan_Out_Scaling)
+    ->RangeMultiplier(Formula_Count_Factor)
+    ->Range(Smallest_Formula_Count, Formula_Count)
+    ->Complexity();
